The icon preview test doesn't build against the icon cache as it is now. It passes a receiver and a callback when it asks for an icon, but the cache takes just a path: it returns the icon when it has it, and otherwise announces it later. The test should get its four icons the way a view does and put them in the list in the order of their names. It should name the item whose icon doesn't arrive in time, and check that asking again for an icon that has arrived gives the same one at once. Until then, nothing checks this dark window with its file icons.

The test asks for its icons with `cache.icon(dir.url(names.at(i)), this, ...)`, passing a context object and a lambda that takes a `const QIcon &`. `IconCache` declares no such overload. Its `icon()` takes one `FilePath` and returns a `std::optional<QIcon>`, and an icon that has to be fetched is announced by the `iconReady(path, icon)` signal. The three-argument call therefore can't compile, and the palette and icon checks that follow it can't run either.

Dropping the two extra arguments is not enough. In a cache that has just been constructed, the first request for "書類" starts a fetch and returns an empty optional. The icon comes later, from the event loop. If the test ignored the signal, `arrived` would stay at 0 and the wait for 4 would time out. The test has to handle both ways an icon can come: from the return value and through the signal.

The present lambda captures `i`, so each callback knows which slot of `icons` it fills. The signal carries a path instead, and the fetches run in the background, so I shouldn't count on the icons arriving in the order of `names`. Appending them as they arrive could put the archive's icon beside the text file's name. I key the icons by `FilePath` in a `QHash`, which works because `FilePath` has equality and a `qHash` friend. The list then looks each icon up by the path of its row.

I put the asking and the waiting into a helper, `collectIcons`, in the anonymous namespace beside `drawsSomething`. It connects to `iconReady` before it makes the first request, so it can't miss a signal whatever the timing. It then calls `icon()` for each path, stores any icon that is returned at once, and waits until there are as many icons as paths. An alternative is to call `settle()` and read `cachedIcon()`. However, `settle()` waits only for the pool, and the requests made in one turn of the event loop are dispatched together later, so it could return before any fetch has started. It would also leave the signal that views depend on out of the test.

The lifetime of the connection needs care, because its lambda writes to a local hash by reference. A local `QObject` serves as the context and is declared after the hash, so it is destroyed first and the connection ends with it. If the wait times out, an icon that arrives late has nowhere to write, even though the cache lives on in the test. Using the test object as the context would leave the connection in place after the helper returns, with a dangling reference to its hash.

The present code waits with `QTRY_COMPARE`, which returns from the function it stands in when it fails. That doesn't suit a helper that returns a value, so I use `QTest::qWaitFor`, whose default timeout is five seconds, and let the helper return what has arrived. The test then checks with `QVERIFY2` that every path has an icon and passes the item's name as the message. If the icon of "写真.png" never comes, the failure names that picture, whereas the present comparison could only report that 3 differs from 4.

Take "メモ.txt" in a fresh cache. Under the present lines its request doesn't compile. Under the new lines `icon()` returns an empty optional, the signal later brings the path and the icon, and `icons` maps `paths.at(1)` to that icon. The row at index 1 looks up the same path, so the name and the icon belong together whichever fetch finishes first.

Now take "アーカイブ.zip" once its icon has arrived. The new lines ask for it a second time while the list is being built. `IconCache` keeps its icons for the rest of the run, so this call should return a filled optional whose `cacheKey()` equals that of the announced icon. Copies of a `QIcon` share their data, so comparing the keys is enough and no pixels need comparing. The check matters because a fresh cache exercises only the signal path on the first round. Without the second request, the immediate answer would go untested.

The check that each icon draws something at size 32 stays, and so does the item's name as its failure message. Both it and the `QListWidgetItem` now use the icon looked up by path. Any later code that loops over `icons` should still work, since iterating a `QHash` yields its values, though in no fixed order. That still has to be checked, and it would matter only if such code depended on positions.

The opening comment gets a sentence on how the icons reach the window, since that is now part of what the test shows. I add `<QHash>` because the test now names that type itself. `IconCache` already offers everything this needs, so the fix belongs entirely in the test.

@@ -1,6 +1,7 @@
 // The dark palette and the file icons together, as a window shows them: a small list of a
 // folder, a text file, a picture and an archive under Japanese names, drawn offscreen. The
-// picture is saved beside the test program (iconpreview.png) for a look by eye.
+// icons come from the cache as a view gets them: asked for by path, and announced once they are
+// fetched. The picture is saved beside the test program (iconpreview.png) for a look by eye.
 
 #include "iconcache.h"
 #include "iconprovider.h"
@@ -9,6 +10,7 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,23 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Asks the cache for the icon of every path as a view does, and waits for those still being
+// fetched: an icon already cached comes back from the call, any other through iconReady().
+// A path whose icon didn't arrive in time is missing from the result.
+QHash<FilePath, QIcon> collectIcons(IconCache &cache, const QList<FilePath> &paths)
+{
+    QHash<FilePath, QIcon> icons;
+    QObject receiver; // goes before the icons, so a late icon finds nobody listening
+    QObject::connect(&cache, &IconCache::iconReady, &receiver,
+                     [&icons](const FilePath &path, const QIcon &icon) { icons.insert(path, icon); });
+    for (const FilePath &path : paths)
+        if (const auto cached = cache.icon(path))
+            icons.insert(path, *cached);
+    [[maybe_unused]] const bool complete =
+        QTest::qWaitFor([&icons, &paths] { return icons.size() == paths.size(); });
+    return icons;
 }
 
 } // namespace
@@ -52,15 +71,14 @@
         dir.file(names.at(2), QByteArray("\x89PNG\r\n\x1a\n", 8));
         dir.file(names.at(3), "PK\x03\x04");
 
+        QList<FilePath> paths;
+        for (const QString &name : names)
+            paths.append(dir.url(name));
+
         IconCache cache;
-        QList<QIcon> icons(names.size());
-        int arrived = 0;
+        const QHash<FilePath, QIcon> icons = collectIcons(cache, paths);
         for (int i = 0; i < names.size(); ++i)
-            cache.icon(dir.url(names.at(i)), this, [&icons, &arrived, i](const QIcon &icon) {
-                icons[i] = icon;
-                ++arrived;
-            });
-        QTRY_COMPARE(arrived, int(names.size()));
+            QVERIFY2(icons.contains(paths.at(i)), qPrintable(names.at(i)));
 
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -68,8 +86,12 @@
         auto *list = new QListWidget;
         list->setIconSize(QSize(32, 32));
         for (int i = 0; i < names.size(); ++i) {
-            QVERIFY2(drawsSomething(icons.at(i), 32), qPrintable(names.at(i)));
-            list->addItem(new QListWidgetItem(icons.at(i), names.at(i)));
+            const QIcon icon = icons.value(paths.at(i));
+            QVERIFY2(drawsSomething(icon, 32), qPrintable(names.at(i)));
+            // Asked again, the cache answers at once with the icon it announced.
+            const auto again = cache.icon(paths.at(i));
+            QVERIFY2(again && again->cacheKey() == icon.cacheKey(), qPrintable(names.at(i)));
+            list->addItem(new QListWidgetItem(icon, names.at(i)));
         }
         list->setCurrentRow(1);
         layout->addWidget(list);
